The density code remembers recent densities and residuals, but nothing shows how often that memory answers and how often the density is computed afresh. The positivity check is just as silent: it accepts NaN values, tolerates slightly negative ones and may stop when its step no longer advances, all without a word.

When the environment variable SIN_COS_TRACE_DENSITY is set and not empty, standard error should carry an account of the memory's use for each group of settings it served, and of how each positivity scan ended and what it saw. Without the variable, output, results and refusals must stay as they are.

The memory in this code exists to avoid repeated work, and its comment claims that "a few recent values cover all of that". Nothing lets me check the claim. When `density_at_left` finds its value in `mem.left` or in `mem.right_ends`, or has to call `g1`, the caller receives the same double and the only trace is that a call to `g1` raises the overall `density_count`. The same holds for `g1_Deltax`, where a remembered residual returns early and looks exactly like a computed one.

The consequence is practical. The memo sizes are 1, 3 and 2, and anyone who wants to change one of them, or who suspects that some law defeats the memory, has no figures to start from. `g1_Deltax` increments `residual_count` on entry, before the lookup, so that number says how many residuals were requested and not how many were answered from memory.

The second silent spot is `check_g_positive`. It refuses only when `p < -1e-10`. A NaN fails that comparison and passes, and a value such as -1e-12 passes as well. The scan also returns early when `next == x`. All three may be acceptable outcomes, but today they cannot be told apart from a clean scan over the whole interval.

I want both accounts without touching what the program does by default. Standard error is where such lines belong, but an unconditional line there could upset anyone who compares the console output. So the trace is opt-in through SIN_COS_TRACE_DENSITY, which is read once and counts as set when it is non-empty. The value "0" therefore switches it on too, and the comment beside the test says so.

An accessor beside the existing counters would be the obvious alternative, but other code could only call it through a new declaration, and I want this to stay within one source file. A progress hook among the settings is another candidate. It is probably meant for calibration passes, though, and lookup figures would be foreign to it. An environment variable needs neither.

The figures go into a small struct, `tally`, held inside `memory`. This placement matters because `refresh` already discards everything with `mem = memory{}` when the settings generation changes, so the counts are reset together with the values they describe. `refresh` only has to call `report_lookups` before that assignment. The increments are unconditional: each is one integer addition, and testing the trace switch at every lookup would cost about as much.

One detail needs care: by the time `refresh` notices a new generation, `H`, `M`, `Xini` and `Xfin` already hold the new values. If the report read them directly, it would attribute the old counts to the new law. I therefore copy the four values into `mem` when a generation begins, and the report prints those copies.

That copy happens only when `refresh` sees a change. `memory::generation` starts at 0 today, and if the settings' own count also starts at 0, the first calls would bypass the branch and the report would show a law of zeros. I start the field at the largest 64-bit value instead, so the first call always enters the branch. The memory is empty at that moment, so the additional reset discards nothing.

The last generation has no successor to trigger its report. A static object declared after `mem` calls `report_lookups` from its destructor, and since static objects in one source file are destroyed in reverse order, `mem` is still alive then. A generation in which nothing was looked up compares equal to an empty `tally` and prints nothing, which spares the reader empty lines when settings change without any work between them.

For an example, take H = 2 and M = 4 on [-1, 1], whose stationary points lie near ±0.894, and ask for residuals on (0.1, 0.2), (0.1, 0.3), (0.1, 0.3) again and then (0.3, 0.4), all with the same area. Today the four doubles come back and nothing else can be learned beyond the growth of the two totals, `density_count` and `residual_count`. With the trace, the line shows residuals 1 held and 3 computed. Left edges show 1 held, 1 taken from a right end and 1 computed, and right ends show 3 computed. That makes four density evaluations, one for a left edge and three for right ends.

For the scan, a local `scan` object counts points and NaN values and keeps the lowest number with its x. Take `check_g_positive(0.5, 0.5)` under the same law. The step is 0, so `next == x` holds after one point and the function returns silently today. With the trace it reports that the step is too small to advance, 1 point, 0 NaN, and a lowest value of about 0.0541 at x=0.5. If every value were NaN, the function would still return as it does now, but the line would show a NaN count equal to the point count and leave out the lowest value.

The way a scan ends needs exact wording. The loop stops when `x <= xfin` is false, which usually means x has passed the right end, but an x that has become NaN also ends it. I say "x left the interval", which does not claim full coverage. If the bounds are NaN or reversed, no point is visited, and the line says there was nothing to scan. Before a refusal the line is written first, and then `numeric::refuse` receives the same format and arguments as before.

The doubles are printed with `%.17g`, because neighbouring edges may differ only in their last digits and the refusal's `%f` would hide that. The counters use the `PRIu64` macros, so the formats are right wherever `std::uint64_t` is `long` or `long long`. Like the memory itself, the counts are process-wide and meant for one thread, so I add no locking.

A test should run the four-residual example in a child process with the variable set and compare the counts, then change a setting and check that the old law appears on the line for the old counts. It should also check that the residuals held and computed add up to the growth of `residual_evaluations()`. For the scan, it should cover the single-point case, a refused density whose message is unchanged, and a NaN case. With the variable unset or empty, standard error must gain nothing and the returned doubles must be identical.

@@ -1,8 +1,11 @@
 #include "envelope/density.hpp"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "envelope/envelope.hpp"
@@ -23,6 +26,16 @@
     // The right end first: it tells entries apart soonest, one search sharing its left edge and area.
     std::uint64_t x1, x0, area;
     bool operator==(const residual_key&) const = default;
+};
+
+// How the lookups of one generation were answered: from memory (held), or by
+// evaluating the density (computed).
+struct tally {
+    std::uint64_t residuals_held = 0, residuals_computed = 0;
+    std::uint64_t left_held = 0, left_carried = 0, left_computed = 0;  // carried: known as a recent right end
+    std::uint64_t right_held = 0, right_computed = 0;                  // held: it is the current left edge
+    std::uint64_t fixed_held = 0, fixed_computed = 0;                  // the stationary points and 0
+    bool operator==(const tally&) const = default;
 };
 
 // Pure values of the density under one generation of the settings. One
@@ -33,7 +46,10 @@
 // ended. A few recent values cover all of that. Like the settings, this
 // memory is process-wide and meant for one thread.
 struct memory {
-    std::uint64_t generation = 0;
+    std::uint64_t generation = ~std::uint64_t{0};  // none yet: the first refresh always starts one
+    double xini = 0, xfin = 0, h = 0;              // the generation's density, for the report:
+    int m = 0;                                     // the settings have moved on when it is written
+    tally count;
     std::optional<double> xm, at_minus_xm, at_xm, at_zero;
     memo<std::uint64_t, double, 1> left;       // the density at the current left edge
     memo<std::uint64_t, double, 3> right_ends;  // the density at recent right ends
@@ -42,18 +58,89 @@
 
 memory mem;
 
+// Whether SIN_COS_TRACE_DENSITY asks for the accounts below on standard
+// error: any value but an empty one does, "0" included. Read once.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("SIN_COS_TRACE_DENSITY");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on how the memory served the generation it holds, if it was asked anything.
+void report_lookups()
+{
+    const tally& c = mem.count;
+    if (!tracing() || c == tally{}) return;
+    std::fprintf(stderr,
+                 "density memory: H=%.17g M=%d on [%.17g, %.17g]: residuals %" PRIu64 " held, %" PRIu64
+                 " computed; left edges %" PRIu64 " held, %" PRIu64 " from a right end, %" PRIu64
+                 " computed; right ends %" PRIu64 " held, %" PRIu64 " computed; fixed points %" PRIu64
+                 " held, %" PRIu64 " computed\n",
+                 mem.h, mem.m, mem.xini, mem.xfin, c.residuals_held, c.residuals_computed, c.left_held,
+                 c.left_carried, c.left_computed, c.right_held, c.right_computed, c.fixed_held, c.fixed_computed);
+}
+
+// Reports the last generation, which no other follows. Declared after mem, so
+// destroyed before it.
+struct exit_report {
+    ~exit_report() { report_lookups(); }
+};
+
+exit_report at_exit;
+
+// What a positivity scan saw: the values its comparison lets pass included.
+struct scan {
+    std::uint64_t points = 0, nans = 0;
+    double lowest = 0, lowest_x = 0;  // meaningful once a point gave a number
+
+    void add(double x, double p)
+    {
+        ++points;
+        if (std::isnan(p)) {
+            ++nans;
+            return;
+        }
+        if (points - nans == 1 || p < lowest) {
+            lowest = p;
+            lowest_x = x;
+        }
+    }
+
+    void report(double xini, double xfin, const char* end) const
+    {
+        if (!tracing()) return;
+        std::fprintf(stderr, "density check on [%.17g, %.17g]: %s; points %" PRIu64 ", NaN %" PRIu64, xini, xfin, end,
+                     points, nans);
+        if (points > nans) std::fprintf(stderr, ", lowest %.17g at x=%.17g", lowest, lowest_x);
+        std::fprintf(stderr, "\n");
+    }
+};
+
 inline void refresh()
 {
     const std::uint64_t now = settings_generation();
     if (mem.generation != now) {
+        report_lookups();
         mem = memory{};
         mem.generation = now;
+        mem.xini = Xini;
+        mem.xfin = Xfin;
+        mem.h = H;
+        mem.m = M;
     }
 }
 
 [[gnu::always_inline]] inline double remembered(std::optional<double>& slot, double x)
 {
-    if (!slot) slot = g1(x);
+    if (slot) {
+        ++mem.count.fixed_held;
+    } else {
+        ++mem.count.fixed_computed;
+        slot = g1(x);
+    }
     return *slot;
 }
 
@@ -61,7 +148,11 @@
 // already answered from memory; only the left edge is worth looking up.
 [[gnu::always_inline]] inline double density_at(double x)
 {
-    if (const double* g = mem.left.find(bits(x))) return *g;
+    if (const double* g = mem.left.find(bits(x))) {
+        ++mem.count.right_held;
+        return *g;
+    }
+    ++mem.count.right_computed;
     const double g = g1(x);
     mem.right_ends.put(bits(x)) = g;
     return g;
@@ -71,8 +162,12 @@
 // new left edge is usually where the last search ended.
 [[gnu::always_inline]] inline double density_at_left(double x)
 {
-    if (const double* g = mem.left.find(bits(x))) return *g;
+    if (const double* g = mem.left.find(bits(x))) {
+        ++mem.count.left_held;
+        return *g;
+    }
     const double* known = mem.right_ends.find(bits(x));
+    ++(known ? mem.count.left_carried : mem.count.left_computed);
     const double g = known ? *known : g1(x);
     mem.left.put(bits(x)) = g;
     return g;
@@ -141,7 +236,11 @@
     ++residual_count;
     refresh();
     const residual_key key{bits(x1), bits(x0), bits(area)};
-    if (const double* known = mem.residuals.find(key)) return *known;
+    if (const double* known = mem.residuals.find(key)) {
+        ++mem.count.residuals_held;
+        return *known;
+    }
+    ++mem.count.residuals_computed;
     const double value = height(x0, x1) * (x1 - x0) - area;
     mem.residuals.put(key) = value;
     return value;
@@ -153,15 +252,24 @@
 
 void check_g_positive(double xini, double xfin)
 {
+    scan seen;
     double x = xini;
     while (x <= xfin) {
         const double p = g1(x);
-        if (p < -1e-10) numeric::refuse("for x=%f we get P(x)=%e <0 !, P must be >=0\n", x, p);
+        seen.add(x, p);
+        if (p < -1e-10) {
+            seen.report(xini, xfin, "negative density");
+            numeric::refuse("for x=%f we get P(x)=%e <0 !, P must be >=0\n", x, p);
+        }
         const double next = x + (xfin - xini) / 10000;
         // A step too small for x (or an infinite x) would never end the scan.
-        if (next == x) return;
+        if (next == x) {
+            seen.report(xini, xfin, "step too small to advance");
+            return;
+        }
         x = next;
     }
+    seen.report(xini, xfin, seen.points == 0 ? "nothing to scan" : "x left the interval");
 }
 
 }  // namespace envelope
